PtyLine hides the difference between a line with nobody on it and a line that has failed. A signal arriving during the reader check can pass for a departed reader, so a flush throws the waiting frames away. An invalid descriptor counts as a reader, and unexpected read or write errors are swallowed.

An interrupted check should not cost any frames. Unexpected poll, read and write failures should surface as std::system_error, after any control bytes already read are returned. Frames given up on a failed write should count as dropped. Errors, including those while opening, should say what failed, and on which pseudo-terminal once one is open.

The reader check is the weakest point, because flush acts on its answer at once. hasReader returns `poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0`, so any failure of poll reads as "no reader". On Linux a poll with a zero timeout can still fail with EINTR when a signal is pending and no event is ready. An attached reader produces no event here, so the healthy case is precisely the one that a signal can disturb.

Take a queue of three 19-byte frames, with 7 bytes of the first already written, and a handled signal arriving during the check. Today poll returns -1, hasReader returns false, and flush adds 3 to dropped_, clears the queue and resets frontOffset_ to 0. The reader is still there and is left with a 7-byte stump of a frame. With the check repeated on EINTR, the next poll returns 0 with no revents, the answer is true, and writing resumes at byte 7 with dropped_ unchanged.

The opposite mistake sits in the same expression. If the descriptor is not valid, poll does not fail: it returns 1 and sets POLLNVAL. Since only POLLHUP is tested, hasReader reports a reader on a descriptor that does not exist. I want POLLNVAL to raise an error with EBADF, which is what the flag means, and any poll failure other than EINTR to raise its own errno. POLLHUP remains the only sign that nobody holds the slave.

The write path then buries such a failure. Any write error other than EINTR returns from flush with the comment that the pty is full or the reader is going, so a lasting EBADF is retried on every call. The frames stay queued, and once the queue reaches its bound, further frames are probably counted as overflows. The header describes that counter as frames lost because the reader fell too far behind, so the statistics would blame a slow reader for a broken descriptor.

Reading has the same flaw in a quieter form. The loop in readControl breaks on every error except EINTR, although its comment names only EAGAIN and EIO. With EBADF the caller gets an empty vector, which is exactly what an idle line gives. The simulated unit would then look as if the PC never sent it a control byte.

EAGAIN and EIO are the two answers a working pseudo-terminal gives in ordinary use: nothing to read or no room to write, and the other end closed. Both directions need the same distinction, so I put it in one small predicate in an anonymous namespace, and everything outside it counts as a failure of the line. EIO has to stay on the harmless side, because a logger that closes the slave between the poll and the write is normal, and the next flush sees the hang-up.

I choose an exception over another return value. The constructor already throws std::system_error, and the signatures are declared in the header, where a false from hasReader or an empty vector from readControl already has a meaning. The consequence is that hasReader, readControl, enqueue and flush can now throw. SimRunner uses the first three of these, and whatever handles a failed constructor there probably covers them too, but that still has to be checked.

State at the moment of throwing matters. When write fails for good, nothing queued can go out, so flush should empty the queue and add its size to dropped_ before it throws, which keeps the count true to its description of every frame dropped for whatever reason. The four statements that do this already exist for the departed reader, so a local lambda serves both branches without a new member in the header. I save errno first, because freeing the frames could overwrite it. When poll itself fails, the queue is left alone, since that failure says nothing about what the reader took.

readControl has a similar corner. If one read delivers bytes and the next one in the loop fails unexpectedly, throwing immediately would discard bytes that did arrive, possibly the stop byte of a shut-down. I therefore throw only while nothing has been collected. Otherwise the bytes are returned, and a lasting error comes up again on the next call, when the vector is still empty.

Opening the line needs better texts rather than different decisions. The fcntl condition joins three calls, F_GETFL, F_SETFL and F_SETFD, under the single label "fcntl", and it passes the result of F_GETFL on without checking it. If that result were -1, the value given to F_SETFL would have every flag bit set. Splitting the calls lets the first failure stop the sequence and give its own name. The master is still closed before the exception leaves, with errno saved beforehand as it is now.

The messages should carry the call and the slave path, because the path is what a user can match against the logger's configuration. A failed write on /dev/pts/7 then reads "write on the master of /dev/pts/7: Bad file descriptor". For openpty there is no path yet, and the bare label is misleading: when the system has run out of pseudo-terminals, Linux reports ENOSPC, which comes out as "openpty: No space left on device" and suggests a full disk. Saying that no pseudo-terminal could be opened for the line removes that reading.

Tests can reach the failures through masterFd. Duplicating a read-only /dev/null over that descriptor makes poll report no hang-up and write fail with EBADF, so a flush with one frame queued should throw, leave pending() false, and give dropped() of 1 with overflowed() still 0. A write-only /dev/null in the same position should make readControl throw. The existing expectations should also hold: a frame is refused before a reader comes, and there is room again once the pty has taken the queue. The EINTR case depends on timing and is hard to pin down without replacing poll, so I would leave it to review.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace zuva::sim {
+
+namespace {
+
+// Reports a failed call on an open line: which call, on which pseudo-terminal, and why.
+[[noreturn]] void throwLineError(int error, const char* call, const std::string& slavePath) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " on the master of " + slavePath);
+}
+
+// The errors a working line gives in ordinary use: EAGAIN when there is nothing to
+// read or no room to write, EIO when the other end has closed.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EIO;
+}
+
+// Makes the master non-blocking and closed on exec. Returns the name of the call
+// that failed (errno tells why), nullptr when all went well.
+const char* prepareMaster(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0) return "fcntl(F_GETFL)";
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return "fcntl(F_SETFL)";
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) return "fcntl(F_SETFD)";
+    return nullptr;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(std::size_t queueLimitBytes, const std::string& preferredSlave) : limit_(queueLimitBytes) {
     termios raw{};
@@ -28,7 +53,8 @@
         // A raw slave from the start: no echo of the PC's bytes back to the unit.
         if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
             if (!opened.empty()) break;
-            throw std::system_error(errno, std::generic_category(), "openpty");
+            throw std::system_error(errno, std::generic_category(),
+                                    "openpty: cannot open a pseudo-terminal for the line");
         }
         // The logger opens the slave itself; while nobody holds it the master sees a hang-up.
         ::close(slave);
@@ -43,11 +69,10 @@
     }
     master_ = opened[chosen].first;
     slavePath_ = opened[chosen].second;
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
-        fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+    if (const char* failedCall = prepareMaster(master_)) {
         const int error = errno;
         ::close(master_);
-        throw std::system_error(error, std::generic_category(), "fcntl");
+        throwLineError(error, failedCall, slavePath_);
     }
 }
 
@@ -57,7 +82,15 @@
 
 bool PtyLine::hasReader() const {
     pollfd p{master_, 0, 0};
-    return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    int ready = 0;
+    // A signal in the middle of the check says nothing about the reader: ask again.
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throwLineError(errno, "poll", slavePath_);
+    // poll does not fail on an invalid descriptor, it only flags it.
+    if ((p.revents & POLLNVAL) != 0) throwLineError(EBADF, "poll", slavePath_);
+    return (p.revents & POLLHUP) == 0;
 }
 
 std::vector<std::uint8_t> PtyLine::readControl() {
@@ -71,8 +104,12 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more; EIO: the reader has just gone
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Bytes already read are handed over first: a lasting error comes back at the next call.
+            if (bytes.empty() && !isPassing(errno)) throwLineError(errno, "read", slavePath_);
+        }
+        break;  // EAGAIN: nothing more; EIO: the reader has just gone; else see above
     }
     return bytes;
 }
@@ -93,20 +130,27 @@
 }
 
 void PtyLine::flush(const SentHook& sent) {
-    if (!hasReader()) {
-        // The reader closed the line: what it did not take is lost with it.
+    const auto dropQueue = [this] {
         dropped_ += queue_.size();
         queue_.clear();
         queuedBytes_ = 0;
         frontOffset_ = 0;
+    };
+    if (!hasReader()) {
+        // The reader closed the line: what it did not take is lost with it.
+        dropQueue();
         return;
     }
     while (!queue_.empty()) {
         FrameBytes& front = queue_.front();
         const ssize_t n = ::write(master_, front.data() + frontOffset_, front.size() - frontOffset_);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // full (EAGAIN) or the reader is going: try again later
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (isPassing(error)) return;  // full (EAGAIN) or the reader is going (EIO): try again later
+            // The line itself has failed: nothing that waits can go out any more.
+            dropQueue();
+            throwLineError(error, "write", slavePath_);
         }
         frontOffset_ += static_cast<std::size_t>(n);
         if (frontOffset_ < front.size()) return;
